The value panel of the article grid's text filter always shows "=" between the field and the value, even for fields that are compared by beginning or by containment. Users cannot tell that part of a value is enough, or that "*" works as a wildcard there.

When a field is chosen, the panel should say in the interface language how the value is compared and hint at what to type, also as a tooltip and for screen readers. The field entries in the drop-down list should show the comparison as a tooltip. The input should not shift when the field changes. Conditions and reload behaviour stay as they are.

The value panel consists of a label, a line edit and a button. The constructor creates the label `LaFilterContains` with the text "=", and `CoFilterSelectionPropertiesChange` never touches that text. It shows or hides the panel and, for the entry without a field, calls `SetFilter`. So the panel reads "=" for whichever field is chosen.

The data knows better. Each choice carries a `CompareType`, which `FillFilter` already passes into `TLMRDefaultFilterEntry`. It is one of `dctEqual`, `dctLikeLeft` and `dctLikeMiddle`, so the comparison may be for equality, for the beginning of the field or for a part of it. The filter's contract also makes "*" a wildcard in a comparison by pattern. None of this reaches the user.

The effect is easiest to see with an example. Suppose the user picks a field whose comparison is `dctLikeMiddle` and types "ring". Today the panel reads "= ring", which promises only rows whose field is exactly "ring", although the comparison looks for "ring" anywhere in the field. A user who trusts the sign types the whole text or gives up. With the new texts the same panel reads "enthält ring" by default, and before anything is typed the input shows "Teil des Werts, * als Platzhalter".

For a `dctEqual` field the sign is already correct, so the label stays "=". The input then shows "vollständiger Wert" while it is empty. That hint leaves out the wildcard on purpose, because "*" is a wildcard only in a comparison by pattern.

I keep the wording in one small table, `cCompareTexts`, with one row per comparison type. Each row has a text key and a default for the label and for the hint. The "=" has no key, since a sign needs no translation. `CompareTexts` searches by type instead of using the enum value as an array index, so the order of the rows need not follow the enum. For an unknown type it falls back to the first row, whose label is the "=" that the panel shows today.

The remaining question is where the texts are looked up. The change handler could call `GetLangText` each time a field is chosen. `FillFilter`, however, already looks up every caption there, so looking up the comparison texts in the same pass keeps caption, label and hint in the same language after a rebuild. It also keeps the handler free of text lookups, which matters because that handler also runs while the combo box is being emptied or reset.

The texts therefore travel as item data of the combo box, under two roles that start at `Qt::UserRole`. Another list beside `vKeylist` would have to be cleared and refilled in step with the combo box, whereas item data disappears together with its item. Extending `TLMRDefaultFilterEntry` would put interface wording into a class that describes a condition, so I leave that class alone.

The order inside `FillFilter` needs care. Adding the first item to an empty combo box selects index 0 and runs the change handler at once, before the new item has its data. This is harmless, because the handler hides the panel at index 0. The handler runs again when the user picks a later field, and by then every item is complete. The entry without a field gets no comparison data, so its item has no tooltip.

Each field item also gets a tooltip made of its caption, its comparison label and an ellipsis, for example "EAN = …" if that caption goes with `dctEqual`. This shows the comparison while the user is still choosing, before the panel opens. I build it from texts that are already at hand, so it needs no further translation key.

A longer label has a side effect on the layout. The line edit takes the remaining width of the panel, so a label that changes from "=" to "beginnt mit" would move the left edge of the input on every field change. `FillFilter` therefore measures all labels with the label's own font and sets the widest result as its minimum width. The label is centred, so a lone "=" does not stick to one side. Without a current node nothing is measured, and the minimum width goes back to 0.

In the handler the new texts are set before `setVisible`, so the panel opens with the right label. Going from one field directly to another leaves the panel open with the typed text, as it does now, and the label and hint change to those of the new field. Since the placeholder disappears as soon as something is typed, the same hint also becomes the tooltip of the line edit. A screen reader does not necessarily connect the label with the input, so the accessible name of the input becomes the field caption followed by the comparison.

When the index is 0 or -1, the label and hint keep their previous texts. I see no reason to clear them, because the panel is hidden at both indexes and choosing a field overwrites them before it shows again. `SetFilter` is still called under the same condition as today, so choosing a field sends no event by itself. Setting a label, a placeholder or a tooltip does not emit `textChanged` on the line edit, so the state of the button is not affected.

I considered leaving the label as it is and offering only a placeholder, which would avoid the width question. But then the panel would contradict itself, with "=" beside a hint about partial values, and once the user types only the wrong sign would be left. The new keys probably have no translations yet. The lookup returns the German default in that case, so the panel is usable immediately, and translated texts can follow separately.

A test should fill the filter with a node present, choose a field of each comparison type that the choices contain, and compare the label and the placeholder with the expected defaults. It should switch directly between two fields with different comparisons and check that the typed text survives while the label changes. It should also check that choosing a field sends no filter event, that the entry without a field has no tooltip, and that a lookup returning its own texts is reflected after `FillFilter` runs again.

@@ -2,17 +2,64 @@
  * Builds a grid condition from one chosen field and one typed value. FillFilter fills the combo
  * box and the key list side by side, so a combo index is also the index of its entry. The control
  * handlers decide when the filter event goes out. GetSQLWherePart reads the controls at the moment
- * it is called; no separate copy of the active filter is kept.
+ * it is called; no separate copy of the active filter is kept. The texts that tell the user how a
+ * field is compared are item data of the combo box; choosing a field copies them to the value panel.
  */
 #include "catalog/ui/FraGridFilterLMRDefault.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include "catalog/filter/DefaultFilter.h"
 #include "catalog/tree/LMRTreeData.h"
+
+namespace {
+
+// Item data of the field selection beside the caption; the entry without a field has none.
+enum TFilterItemRole { firCompareLabel = Qt::UserRole, firCompareHint };
+
+// The words for one way of comparing: the label stands between field and value, the hint in the
+// empty edit. A label without a key is a sign that needs no translation.
+struct TCompareTexts {
+  TLMRDefaultCompareType CompareType;
+  const char* LabelKey;
+  const char* LabelDefault;
+  const char* HintKey;
+  const char* HintDefault;
+};
+
+// Only the comparisons by pattern know the wildcard, so the hint for "=" does not offer it.
+const TCompareTexts cCompareTexts[] = {
+    {dctEqual, nullptr, "=", "IDGRIDFILTER_HintEqual", "vollständiger Wert"},
+    {dctLikeLeft, "IDGRIDFILTER_BeginsWith", "beginnt mit", "IDGRIDFILTER_HintBeginsWith",
+     "Anfang des Werts, * als Platzhalter"},
+    {dctLikeMiddle, "IDGRIDFILTER_Contains", "enthält", "IDGRIDFILTER_HintContains",
+     "Teil des Werts, * als Platzhalter"},
+};
+
+const TCompareTexts& CompareTexts(TLMRDefaultCompareType pCompareType) {
+  for (const TCompareTexts& t : cCompareTexts) {
+    if (t.CompareType == pCompareType) return t;
+  }
+  return cCompareTexts[0];
+}
+
+// Describes the comparison of the item at pIndex in the value panel. The tooltip repeats the hint
+// because the placeholder is gone as soon as something is typed.
+void ShowCompareTexts(const QComboBox& pSelection, int pIndex, QLabel& pLabel, QLineEdit& pEdit) {
+  const QString lLabel = pSelection.itemData(pIndex, firCompareLabel).toString();
+  const QString lHint = pSelection.itemData(pIndex, firCompareHint).toString();
+  pLabel.setText(lLabel);
+  pEdit.setPlaceholderText(lHint);
+  pEdit.setToolTip(lHint);
+  pEdit.setAccessibleName(pSelection.itemText(pIndex) + QLatin1Char(' ') + lLabel);
+}
+
+}  // namespace
 
 TfraGridFilterLMRDefault::TfraGridFilterLMRDefault(QWidget* pParent) : TfraGridFilter(pParent) {
   setObjectName(QStringLiteral("fraGridFilterLMRDefault"));
@@ -24,7 +71,9 @@
   CoFilterSelection = new QComboBox(paFilter);
   CoFilterSelection->setFixedWidth(170);
   paFilterContent = new QWidget(paFilter);
+  // "=" stands only until a field is chosen; the label then names the comparison of that field.
   LaFilterContains = new QLabel(QStringLiteral("="), paFilterContent);
+  LaFilterContains->setAlignment(Qt::AlignCenter);
   edFilterContent = new QLineEdit(paFilterContent);
   btActivateFilter = new QToolButton(paFilterContent);
   btActivateFilter->setStyleSheet(QStringLiteral(
@@ -90,7 +139,9 @@
   // hides the value panel.
   CoFilterSelection->clear();
   vKeylist.clear();
+  int lLabelWidth = 0;
   if (CurrentNode()) {
+    const QFontMetrics lMetrics = LaFilterContains->fontMetrics();
     for (const TLMRDefaultFilterChoice& c : DefaultFilterChoices()) {
       const QString lCaption = GetLangText(QString::fromLatin1(c.TextKey), QString::fromUtf8(c.DefaultText));
       // The entry goes in before its caption: adding the first item to an empty combo box selects
@@ -99,8 +150,25 @@
       vKeylist.push_back(std::make_unique<TLMRDefaultFilterEntry>(c.Table, QString::fromLatin1(c.Field), true,
                                                                   c.CompareType, lCaption));
       CoFilterSelection->addItem(lCaption);
+      if (c.Table == dftNone) continue;
+      // The change handler has already run for the first item, but index 0 hides the value panel,
+      // so these texts are not missed there.
+      const TCompareTexts& lTexts = CompareTexts(c.CompareType);
+      const QString lLabelDefault = QString::fromUtf8(lTexts.LabelDefault);
+      const QString lLabel =
+          lTexts.LabelKey ? GetLangText(QString::fromLatin1(lTexts.LabelKey), lLabelDefault) : lLabelDefault;
+      const QString lHint =
+          GetLangText(QString::fromLatin1(lTexts.HintKey), QString::fromUtf8(lTexts.HintDefault));
+      const int lItem = CoFilterSelection->count() - 1;
+      CoFilterSelection->setItemData(lItem, lLabel, firCompareLabel);
+      CoFilterSelection->setItemData(lItem, lHint, firCompareHint);
+      CoFilterSelection->setItemData(lItem, QStringLiteral("%1 %2 \u2026").arg(lCaption, lLabel),
+                                     Qt::ToolTipRole);
+      lLabelWidth = qMax(lLabelWidth, lMetrics.horizontalAdvance(lLabel));
     }
   }
+  // Room for the widest label, so that the edit does not shift when the field changes.
+  LaFilterContains->setMinimumWidth(lLabelWidth);
   EndUpdate();
 }
 
@@ -129,10 +197,14 @@
 
 void TfraGridFilterLMRDefault::CoFilterSelectionPropertiesChange() {
   const int lIndex = CoFilterSelection->currentIndex();
+  const TLMRDefaultFilterEntry* lEntry = Entry(lIndex);
+  // Set before the panel shows. Without a field the last texts stay; the panel is hidden then.
+  if (lEntry && lEntry->Table() != dftNone) {
+    ShowCompareTexts(*CoFilterSelection, lIndex, *LaFilterContains, *edFilterContent);
+  }
   // Index 0 and -1 hide the value panel. Going from field 1 to field 2 keeps it open with the
-  // typed text and sends nothing until the value is confirmed.
+  // typed text, now under the label of field 2, and sends nothing until the value is confirmed.
   paFilterContent->setVisible(lIndex > 0);
-  const TLMRDefaultFilterEntry* lEntry = Entry(lIndex);
   if (lEntry && lEntry->Table() == dftNone) SetFilter();
 }
 
